Insurance settlements can be read back only one bill at a time, and only the one that still stands. Once revoked, a settlement and its revocation cannot be read, and nobody can reconcile a period.

Add GET `/chs-api/v1/chs/settlement/page`:
- the store's settlements, newest first, without `setlinfoJson`
- filtered by `chargeId`, `registrationId`, `patientId`, `psnNo`, `status`, `beginTime` and `endTime`
- refused unless it has one of the four ids or both times
- with `totals` of the five payment amounts over the matching settlements that still stand

`queryByCharge` should also accept an optional `setlId` and answer that settlement whatever its status. Without it, the answer stays as it is.

The settlement records have one reader here, `settlementOfCharge`. It needs a `chargeId`, filters on that and on `status` "1", and answers the last row. So a client can learn what stands on a bill it already knows, and nothing else.

The gap shows in the example that the comment in the revocation loop gives. S1 is saved with status 1, then S2 with status 2 and `orginSettleId` S1. S2 gets a record of its own, and the loop sets S1 to status 2. From then on `queryByCharge` answers null for that bill, although both records are stored. They are written carefully and then cannot be read through this route, which is the wrong way round for data that somebody has to account for.

There are two needs. One is to find settlements without knowing the bill, with sums that can be held against the insurance side's figures for a period. The other is to read one particular settlement in full after it is revoked. I serve the first with a new page route and the second with an optional `setlId` on the existing route. Loosening the status filter for everyone would be simpler, but it would break the callers who rely on null meaning that nothing stands.

The main decision is what the totals cover. Adding up every matching row looks natural if a revocation carries its amounts negated, because S1 and S2 would then cancel. That fails when a revocation comes under the settlement's own number: the comment in the loop says that the update has then already done the work, so there is one record and no positive counterpart. The sum would fall below zero. Counting only records with status 1 gives the right figure in both cases, since a revoked settlement and its revocation both have status 2.

I sum `medfeeSumamt`, `fundPaySumamt`, `psnPartAmt`, `acctPay` and `psnCashPay`. I leave `balc` out, because it probably does not add up from one settlement to the next. It still appears on each row.

Amounts are stored as the client sent them, so one record may hold the number 20 and another the text "100.50", and null is possible too. `Fields::amount` keeps texts to four decimals and all amounts below 1e10. I therefore convert each amount to ten-thousandths of a yuan with `llround` and add integers, so no binary fractions pile up over a month. One amount can reach nearly 1e14 in that unit, and `list` may return 100000 rows, so the worst case is about 1e19 and exceeds `int64`. The sum is an `__int128`, a type that `fields.h` already uses.

The time range cannot be left to the store alone, because `svc::Filter` offers only `Equals` and `Contains`. I compare `setlTime` in the handler, after `calendarBound` has brought both the bounds and the stored value to the same form. A plain date as `endTime` then means the end of that day, and a stored plain date counts as the start of its day. After that, comparing the texts is comparing the times.

Parsing every settlement of the store for each page would be wasteful, all the more as each carries its `setlinfoJson`. When both bounds are given, any time between them must start with the characters that the bounds share, so I pass that common prefix as a `Contains` filter. For March 2026 it is "2026-03-". I stop the prefix at the ten characters of the day: for a single day the bounds also share the blank after the date, and a record that holds only the date would not contain it.

The prefix has limits. A range across a year's end such as 2025-12-31 to 2026-01-01 shares only "202", so it narrows almost nothing, though the exact comparison still keeps the answer right. The default limit of `list` also remains, so a range with more than 100000 candidate rows would be cut. I accept that for one store and do not add a second reading path for it.

An unlimited request is refused. The caller must give one of the four ids or both times; otherwise the answer is "请选择结算时间范围". I make that check before the status filter is added, because a status alone does not narrow the store's records in any useful way. Malformed times and a status other than "1" or "2" are refused as well. A begin after the end needs no special case and simply matches nothing.

`setlTime` is among the fields saved as plain texts, so it may probably be empty or malformed in some records. Such a record belongs to no period, and I leave it out as soon as either bound is given. It still appears in a search by id without times. Refusing it at save would change what today's clients may send, so I leave saving alone.

Here is an example. S1 is stored with `medfeeSumamt` "100.50" and revoked by S2, and S3 on another bill has `medfeeSumamt` 20 and stands, all three with times in March 2026. Today the first bill answers null, and S3 is found only by its own bill. The new page from 2026-03-01 to 2026-03-31 reports a `total` of 3, lists S3 first if it was saved last, and gives `medfeeSumamt` "20.00" under `totals`. `queryByCharge` for the first bill still answers null, but with `setlId` S1 it answers the S1 record with status 2.

The rows drop `setlinfoJson`, since a list of up to a page's size should not carry the whole settlement text of each entry. The `setlId` parameter makes up for that, because the full record is one call away. It also makes the loop's comment false where it says that `settlementOfCharge` no longer finds S1, so I correct that sentence.

The route is a GET with `Access::User`, the same rule as `queryByCharge`, and it reads under `who.storeScope()`, so it covers the same store as the single-bill query. Tests should pin down that totals cover all matches and not just the requested page, that both kinds of revocation leave the totals at "0.00", that numbers and texts add up together, that a date-only `endTime` includes the evening of that day, and that `queryByCharge` without `setlId` answers as before.

@@ -1,5 +1,8 @@
 // Insurance area of the business server: the rule check of a visit's insured items against its
-// diagnoses, the clinical diagnosis catalogue, and the settlement records of charge bills.
+// diagnoses, the clinical diagnosis catalogue, and the settlement records of charge bills with
+// their totals over a period.
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -52,6 +55,51 @@
                                 "acctPay",      "psnCashPay",    "balc"};
 const char* const kTexts[] = {"chargeId", "registrationId", "outpatientId",  "patientId", "mdtrtId",
                               "psnNo",    "setlId",         "orginSettleId", "chrgBchno", "setlTime"};
+
+// The ids settlementPage searches by; each is both the query name and the key in the record.
+const char* const kSettlementIds[] = {"chargeId", "registrationId", "patientId", "psnNo"};
+// The amounts settlementPage adds up. balc is shown on its row only.
+const char* const kSummedAmounts[] = {"medfeeSumamt", "fundPaySumamt", "psnPartAmt", "acctPay",
+                                      "psnCashPay"};
+
+// Sums are held in ten-thousandths of a yuan, the finest step an amount sent as text can have.
+constexpr std::int64_t kYuanScale = 10000;
+
+// A stored amount (a number or a text, as the client sent it) in ten-thousandths; null counts as 0.
+std::int64_t tenThousandths(const Json& amount) {
+  double yuan = 0;
+  if (amount.is_number())
+    yuan = amount.get<double>();
+  else if (amount.is_string())
+    yuan = std::strtod(amount.get<std::string>().c_str(), nullptr);
+  return std::llround(yuan * kYuanScale);
+}
+
+// A sum, never below zero, as yuan with two decimals, or more when it has them: "20.00", "0.125".
+std::string yuanText(__int128 sum) {
+  // Adding the scale puts a 1 before the four decimals, which keeps their leading zeros.
+  std::string decimals = std::to_string(static_cast<std::int64_t>(sum % kYuanScale + kYuanScale)).substr(1);
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  return std::to_string(static_cast<std::int64_t>(sum / kYuanScale)) + "." + decimals;
+}
+
+// Whether the settlement's time lies within the bounds ("" for none). A record whose setlTime is
+// no calendar time lies in no period, so any bound leaves it out.
+bool settledWithin(const Json& row, const std::string& begin, const std::string& end) {
+  if (begin.empty() && end.empty()) return true;
+  auto at = calendarBound(textOf(row, "setlTime"), false);
+  if (!at || at->empty()) return false;
+  return (begin.empty() || *at >= begin) && (end.empty() || *at <= end);
+}
+
+// The text every time between the bounds starts with; "" when a bound is missing. It ends with the
+// day at the latest, because a record may hold a date without a time.
+std::string sharedDayPrefix(const std::string& begin, const std::string& end) {
+  const std::size_t dayLength = 10;
+  std::size_t n = 0;
+  while (n < dayLength && n < begin.size() && n < end.size() && begin[n] == end[n]) ++n;
+  return begin.substr(0, n);
+}
 
 }  // namespace
 
@@ -175,7 +223,8 @@
     // A revocation under its own settlement number also ends the settlement it revokes.
     if (*status == 2 && !orig.empty() && orig != setlId) {
       // For example, S1 is saved with status 1, then S2 with status 2 and orginSettleId S1. S2
-      // gets its own record, and this loop sets S1 to 2, so settlementOfCharge no longer finds S1.
+      // gets its own record, and this loop sets S1 to 2, so S1 no longer stands: settlementOfCharge
+      // answers it only when asked for its number, and settlementPage leaves it out of the totals.
       // When both numbers are equal, the update above has already done this.
       for (auto o : docs.list("chsSettlement", who.storeScope(),
                               {{"chargeId", svc::Filter::Op::Equals, chargeId},
@@ -189,17 +238,67 @@
   return ok(nullptr, "保存成功");
 }
 
-// The standing settlement of the bill: the newest one not revoked; none answers null.
+// The standing settlement of the bill: the newest one not revoked; none answers null. With a
+// setlId, that settlement of the bill whatever its status.
 Response settlementOfCharge(App& app, const Request& req, const Identity& who) {
   std::string chargeId = req.queryValue("chargeId");
   if (chargeId.empty()) return badRequest("缺少收费单主键");
-  auto rows = app.docs().list("chsSettlement", who.storeScope(),
-                              {{"chargeId", svc::Filter::Op::Equals, chargeId},
-                               {"status", svc::Filter::Op::Equals, std::string("1")}});
+  std::string setlId = req.queryValue("setlId");
+  std::vector<svc::Filter> filters = {{"chargeId", svc::Filter::Op::Equals, chargeId}};
+  if (!setlId.empty())
+    filters.push_back({"setlId", svc::Filter::Op::Equals, setlId});
+  else
+    filters.push_back({"status", svc::Filter::Op::Equals, std::string("1")});
+  auto rows = app.docs().list("chsSettlement", who.storeScope(), filters);
   if (rows.empty()) return ok(nullptr);
   // Taking the last row as the newest relies on list answering rows in the order they were
   // inserted.
   return ok(rows.back());
+}
+
+// The store's settlements, newest first, with the totals of the standing ones among all matches,
+// not only those of the page. Revoked settlements and revocations are listed but not added up: a
+// revocation under the settlement's own number has replaced it, so the two would not cancel out.
+Response settlementPage(App& app, const Request& req, const Identity& who) {
+  auto paging = svc::readPaging(req);
+  if (!paging) return badRequest("分页参数错误");
+  auto begin = calendarBound(req.queryValue("beginTime"), false);
+  auto end = calendarBound(req.queryValue("endTime"), true);
+  if (!begin || !end) return badRequest("结算时间错误");
+  std::vector<svc::Filter> filters;
+  for (const char* name : kSettlementIds) {
+    std::string value = req.queryValue(name);
+    if (!value.empty()) filters.push_back({name, svc::Filter::Op::Equals, value});
+  }
+  // Without an id or a whole period every settlement of the store would have to be read.
+  if (filters.empty() && (begin->empty() || end->empty())) return badRequest("请选择结算时间范围");
+  std::string status = req.queryValue("status");
+  if (!status.empty() && status != "1" && status != "2") return badRequest("结算状态错误");
+  if (!status.empty()) filters.push_back({"status", svc::Filter::Op::Equals, status});
+  // The store cannot compare times; the shared prefix only narrows what settledWithin checks.
+  std::string prefix = sharedDayPrefix(*begin, *end);
+  if (!prefix.empty()) filters.push_back({"setlTime", svc::Filter::Op::Contains, prefix});
+  Json rows = app.docs().list("chsSettlement", who.storeScope(), filters);
+  Json shown = Json::array();
+  std::int64_t matched = 0;
+  __int128 sums[std::size(kSummedAmounts)] = {};
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    Json& row = *it;
+    if (!settledWithin(row, *begin, *end)) continue;
+    if (svc::asInt(row["status"]) == 1)
+      for (std::size_t i = 0; i < std::size(kSummedAmounts); ++i)
+        sums[i] += tenThousandths(row[kSummedAmounts[i]]);
+    if (matched >= paging->offset() && static_cast<std::int64_t>(shown.size()) < paging->pageSize) {
+      // The full settlement text is read one at a time, through settlementOfCharge.
+      row.erase("setlinfoJson");
+      shown.push_back(row);
+    }
+    ++matched;
+  }
+  Json result = svc::pageResult(shown, matched);
+  for (std::size_t i = 0; i < std::size(kSummedAmounts); ++i)
+    result["totals"][kSummedAmounts[i]] = yuanText(sums[i]);
+  return ok(result);
 }
 
 }  // namespace
@@ -210,6 +309,7 @@
   route(r, app, "GET", c + "/clinicalDiagnosis/page", Access::User, diagnosisPage);
   route(r, app, "POST", c + "/settlement/save", Access::User, saveSettlement);
   route(r, app, "GET", c + "/settlement/queryByCharge", Access::User, settlementOfCharge);
+  route(r, app, "GET", c + "/settlement/page", Access::User, settlementPage);
 }
 
 // Fills the two document kinds that checkRule and diagnosisPage read. It throws when the file
